The race data tables in the code, for prizes, place shares, distances, priority-right races and the classes by grade, are read by position, yet nothing notices when one loses an entry. The array size is fixed, so a list that is one value short still compiles: the later values move down one position and the last becomes zero. Races then silently get a wrong distance, prize or class. Please make the build stop with a clear message when any of these tables has lost an entry in this way or is out of order. The lookup results must stay as they are.

The tables here are std::array constants with an explicit size, and their values are found by position. The comment on kPrizeTable says it outright: the position of an entry is part of the file format. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the rest of the array with zeros. A value lost in a careless merge therefore produces no diagnostic, and everything behind it moves down by one.

kDistanceTable shows the damage well. Today index 5 holds 1450, index 6 holds 1500 and index 27 holds 4000. If 1450 disappears from the list, the file still compiles, index 5 holds 1500, and index 27 holds 0. A race stored with index 5 would then be run over 1500 metres, and one stored with index 27 over 0 metres. With the new checks the same mistake stops the build, because the neighbours 4000 and 0 at the end are not in rising order.

The class tables fail in a similar way. kClassOfGrade has 11 entries and gives class 8 for grade 10. Without one of its two 2s the list has ten values, grade 10 reads the zero that fills the gap, and raceClassOfGrade(10) answers 0, the same as for grade 0. The guard on the size does not help, since the array still has 11 elements. GameHelpers switches on raceClass and the award selection compares it with 8, so such an answer would spread quietly.

I want these mistakes caught at compile time. The data is constant and known to the compiler, so a check when the game starts would only report later what the build can already report, and it would need a way to fail. Deducing the array size from the list is another option, but a bare size mismatch says less than an order check, and it would miss two swapped entries. A static_assert next to each table costs nothing at run time and states in code what the order of that table is.

All but two of the tables share a property that a trailing zero breaks, namely an order between neighbours. One small constexpr template, areNeighboursInOrder, takes the table, a comparison and the number of entries to look at. The distances must rise strictly, which also rules out a repeated distance that a search by metres could never tell apart. The two class tables may repeat a value, so they use std::less_equal<> instead of std::less<>.

The prize table needs the count argument. Its last entry is a deliberate 0 after 30000, so a strict rise over all 64 entries would reject the correct table. I check the first 63 entries for a strict rise and require the last one to be 0. If 14000 were dropped, 30000 would move to index 61 and index 62 would hold 0, which the order check refuses. Dropping only the final 0 changes nothing, because the fill value is the same, so it is right that this still builds.

The place shares run the other way, from 100 down to 10. Here a strict fall alone is not enough: without the 25 the array becomes 100, 40, 15, 10, 0, which still falls. The check therefore also demands that the last share is not 0, and that the first is 100, since the shares are percentages of the first prize.

kRightTargetNames has no order to rely on, because its values are race name ids in the order of the right codes. I test instead that every one of them is non-zero and passes isValidRaceNameId, which accepts ids below 1462. The seven present values, from 496 to 1197, all satisfy that. A lost entry leaves a 0 in the last position and is caught. Two names swapped with each other are not caught, and I accept that, as nothing in the table itself says which order is right.

In the class tables I also tie the size to kGradeG1 + 1 and pin a few known entries by grade name: the special grades against the plain ones before them, grade 10 against its own number minus two, and 6 for both kGradeOpen and kGradeG1 among the horse classes. These repeat part of what the comments beside the tables already claim, so on those points a table can no longer drift from its comment unnoticed. The limit of all this is a mistyped value that keeps the order, such as 1460 for 1450, which still compiles.

The table values and the lookup expressions stay as they are, so callers get the same answers, and no run-time work is added. The new code needs the algorithm, cstddef and functional headers. The asserts are themselves the test, evaluated in every build. Ordinary tests can usefully pin exact values that the order cannot prove, for instance distanceOfIndex(5) as 1450, raceClassOfGrade(10) as 8 and horseClassOfGrade(7) as 6. Temporarily removing one value from each table is a good manual check that the intended message appears.

@@ -8,7 +8,10 @@
  */
 #include "programme/world/RaceData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "RaceKeys.h"
@@ -20,6 +23,18 @@
 namespace qv {
 
 namespace {
+
+// Whether inOrder holds between each entry and the next, over the first count entries of a table.
+// An initializer list that is too short still compiles and leaves zeros at the end of the array;
+// the checks beside the tables ask for an order that such a zero breaks.
+template <typename Entry, std::size_t Size, typename Order>
+constexpr bool areNeighboursInOrder(const std::array<Entry, Size>& table, Order inOrder,
+                                    std::size_t count = Size) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!inOrder(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
 
 // Indexed by the 6-bit prize class of a record, so the position of an entry is part of the file
 // format: inserting or sorting would change the prizes of existing races. The 64 entries cover
@@ -32,8 +47,18 @@
     9000, 9200, 9400, 9500, 9700, 10000, 11200, 13200, 14000, 25000, 30000, 0,
 };
 
+// The last class pays nothing; the prizes before it rise without a repeat.
+static_assert(areNeighboursInOrder(kPrizeTable, std::less<>{}, kPrizeClassCount - 1) &&
+                  kPrizeTable.back() == 0,
+              "kPrizeTable has lost an entry or is out of order");
+
 // Percentages of the first prize, for places 0 to 4.
 constexpr std::array<std::uint8_t, 5> kPlaceShares = {100, 40, 25, 15, 10};
+
+// A lost share would leave a 0 that still falls in order, so the last one is tested by itself.
+static_assert(kPlaceShares.front() == 100 && kPlaceShares.back() != 0 &&
+                  areNeighboursInOrder(kPlaceShares, std::greater<>{}),
+              "kPlaceShares has lost an entry or is out of order");
 
 // The record's index field has 5 bits and can hold 28 to 31, which have no entry here; hence the
 // check at loading and the fallback in distanceOfIndex.
@@ -42,8 +67,17 @@
     2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 3000, 3100, 3200, 3300, 3600, 4000,
 };
 
+// Each distance stands once, so that its metres lead back to its own index.
+static_assert(areNeighboursInOrder(kDistanceTable, std::less<>{}),
+              "kDistanceTable has lost an entry or is out of order");
+
 // The race name of the race each right code 1-7 leads to.
 constexpr std::array<std::uint16_t, 7> kRightTargetNames = {887, 496, 1063, 1168, 1182, 808, 1197};
+
+// These follow the codes and have no order of their own; a lost entry shows as a name id of 0.
+static_assert(std::all_of(kRightTargetNames.begin(), kRightTargetNames.end(),
+                          [](std::uint16_t name) { return name != 0 && isValidRaceNameId(name); }),
+              "kRightTargetNames has lost an entry or holds an id that is no race name");
 
 }  // namespace
 
@@ -106,6 +140,12 @@
     // The special grades 3 and 5 share the class of the plain grade before them, so from grade 6
     // on the class is two less than the grade.
     static constexpr std::array<std::uint8_t, 11> kClassOfGrade = {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8};
+    static_assert(kClassOfGrade.size() == kGradeG1 + 1 &&
+                      areNeighboursInOrder(kClassOfGrade, std::less_equal<>{}) &&
+                      kClassOfGrade[kGrade500Special] == kClassOfGrade[kGrade500] &&
+                      kClassOfGrade[kGrade900Special] == kClassOfGrade[kGrade900] &&
+                      kClassOfGrade[kGradeG1] == kGradeG1 - 2,
+                  "kClassOfGrade has lost an entry or is out of order");
     return grade < kClassOfGrade.size() ? kClassOfGrade[grade] : 0;
 }
 
@@ -114,6 +154,10 @@
 std::uint32_t horseClassOfGrade(std::uint32_t grade) {
     // Grades 7 to 10 all become 6, the open class. No grade gives 1.
     static constexpr std::array<std::uint8_t, 11> kHorseClassOfGrade = {0, 2, 3, 3, 4, 4, 5, 6, 6, 6, 6};
+    static_assert(kHorseClassOfGrade.size() == kGradeG1 + 1 &&
+                      areNeighboursInOrder(kHorseClassOfGrade, std::less_equal<>{}) &&
+                      kHorseClassOfGrade[kGradeOpen] == 6 && kHorseClassOfGrade[kGradeG1] == 6,
+                  "kHorseClassOfGrade has lost an entry or is out of order");
     return grade < kHorseClassOfGrade.size() ? kHorseClassOfGrade[grade] : 0;
 }
 
